The help page reads badly when the site address or the settings file path is blank. The opening sentence then shows an empty pair of brackets after the word for the website, and the settings section ends with a label for the settings file that has nothing after it. A new user may take either one for a fault in the program. With a blank address, the opening sentence should read naturally without brackets. With a blank path, the settings file line should be absent. A value of only spaces counts as blank. Pages with both values present must stay exactly as they are.

HelpLines puts two outside values into otherwise fixed text. The site address goes between full-width brackets in the opening sentence, and the settings path follows the label 本机的设置文件：near the end. Neither value is looked at first, and the comment above the function says so outright: an empty argument leaves an empty gap in its sentence. The fixed words around each value make sense only when the value is there, and that is the cause of the problem.

With an empty homeAddress, the opening sentence contains 网站（）上替你预约, so the reader sees brackets around nothing. With an empty settingsPath, QDir::toNativeSeparators returns an empty string, and the page shows 本机的设置文件：with nothing after the colon. This text is written for people using the program for the first time, and they cannot tell whether something failed to load. The main window joins the returned list with newlines and puts it into a plain text box, so nothing after this function tidies the result.

The two values need different treatment because they sit in different kinds of text. The address is an aside in a complete sentence. Without the brackets the sentence becomes 网站上替你预约, which is correct Chinese and still says what the program does. The path is the whole content of its line, so without it the label has no purpose, and the line should go. The sentences before it already explain in general terms where the settings file is kept, so the section still has a meaning.

I considered a substitute text such as "unknown" in both places. That would keep the number of entries constant, but it puts a new message on a help page where the user can do nothing about it, and it makes the opening sentence clumsier than simply leaving the aside out. Leaving the check to the caller is no better, because the caller passes only the values and has no control over the brackets or the label. The decision belongs beside the words that depend on it.

An initializer list cannot leave out an entry conditionally, so the direct return has to change. I build the same list into a local QStringList that stops just before the settings file line, append that line only when the path is not blank, then append the empty QString and the closing wish and return the list. The alternative is to put an empty QString in place of the missing line, but the separator already follows it, so the page would show two blank lines in a row before 祝你健康！. Appending avoids that. The bracketed part can stay inside the initializer, because a small helper gives either the bracketed address or an empty QString.

I treat a value that consists of spaces as blank too, by testing trimmed().isEmpty(). A setting that holds one stray space would otherwise still produce brackets that look empty, which is the same fault for the reader. Trimming is used for the test alone. An address with real content is still shown exactly as given, including any spaces around it, so the page does not alter a value that the user may want to compare with the settings.

Some concrete values show the difference. For homeAddress "" the middle of the opening sentence is 网站（）上替你预约 today and becomes 网站上替你预约. For settingsPath "" the last three entries today are the bare label, an empty string and 祝你健康！. Afterwards the label is gone, and the empty string directly follows the sentence about the hospital catalogue and the appointment record. For settingsPath "C:/Q/Config.ini" on Windows, the line is 本机的设置文件：C:\Q\Config.ini both before and after.

One consequence is visible to callers: with a blank path the list is one entry shorter. Joining the entries works for any length, so the help box is unaffected. Code that counted entries from the end would still find the wish last and the separator before it. The comment about the empty gap becomes false and has to describe the new behaviour, and the description at the top should say that a blank value is left out with its introducing words.

A test should pin down both values present, each one blank alone, and both blank. With both present it should compare the opening sentence and the last three entries in full, since those must not change. With a blank address it should check that the third entry has no brackets, and with a blank path that no entry starts with the label and that exactly one empty entry stands before the wish. A value of spaces should give the same list as an empty one.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the help page as a list of lines, one QString per line, in reading order. The
- * site's address and the local settings file's path are placed into the fixed Chinese text.
+ * site's address and the local settings file's path are placed into the fixed Chinese text. A blank
+ * one is left out, together with the brackets or the label that would introduce it.
  */
 #include "app/help_text.h"
 
@@ -8,19 +9,39 @@
 
 namespace quilora {
 
-// homeAddress is shown as given, inside the third line's brackets. settingsPath is shown with
-// QDir::toNativeSeparators, so it reads with backslashes on Windows. Nothing here checks or
-// changes either value, so an empty argument leaves an empty gap in its sentence.
+namespace {
+
+// True when value would show as nothing on the page: empty, or only spaces.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The address as an aside for the opening sentence, brackets included. The sentence is complete
+// without it, so a blank address gives an empty string and no brackets.
+QString BracketedAddress(const std::string& homeAddress) {
+    const QString address = QString::fromStdString(homeAddress);
+    if (IsBlank(address)) {
+        return QString();
+    }
+    return QStringLiteral("（") + address + QStringLiteral("）");
+}
+
+} // namespace
+
+// homeAddress is shown as given, inside the third line's brackets; when it is blank the brackets
+// go too. settingsPath is shown with QDir::toNativeSeparators, so it reads with backslashes on
+// Windows; when it is blank its line is left out and the list is one entry shorter. Spaces alone
+// count as blank, but spaces around a real value are kept.
 QStringList HelpLines(const std::string& homeAddress, const QString& settingsPath) {
     // Each empty QString is a blank line between sections, not a missing text, and the caller is
     // expected to show every entry as its own line. Lines that begin with spaces and "·" are meant
     // as indented sub-points of the step above, and the five-space line continues the bullet
     // before it. Moving, adding or removing entries changes the page's order directly.
-    return {
+    QStringList lines = {
         QStringLiteral("使用说明"),
         QString(),
-        QStringLiteral("本程序在Quilora预约挂号网站（") + QString::fromStdString(homeAddress) +
-            QStringLiteral("）上替你预约，也能等到放号时自动预约。"),
+        QStringLiteral("本程序在Quilora预约挂号网站") + BracketedAddress(homeAddress) +
+            QStringLiteral("上替你预约，也能等到放号时自动预约。"),
         QString(),
         QStringLiteral("第一次使用"),
         QStringLiteral("1、先在Quilora网站上填好就诊人的资料（姓名、证件号码等）。"),
@@ -69,10 +90,14 @@
         QStringLiteral(
             "设置文件在程序所在的文件夹中；那里不能写入时（例如装在系统文件夹中），它在你的用户文件夹里，"),
         QStringLiteral("第一次启动时自动建立；医院目录和预约记录也放在你的用户文件夹里。"),
-        QStringLiteral("本机的设置文件：") + QDir::toNativeSeparators(settingsPath),
-        QString(),
-        QStringLiteral("祝你健康！"),
     };
+    // The label says nothing without a path. The blank line below still closes the section.
+    if (!IsBlank(settingsPath)) {
+        const QString shownPath = QDir::toNativeSeparators(settingsPath);
+        lines << QString(QStringLiteral("本机的设置文件：") + shownPath);
+    }
+    lines << QString() << QStringLiteral("祝你健康！");
+    return lines;
 }
 
 } // namespace quilora
